Several combine tests repeat themselves. Where a test checks both a number and whether it was rounded, it does so in two separate assertions, and the table of reachable ranges carries a flag column just for that. The ranking and combination tests each define the same local lambda to build a combination from listed parts. State each of these once, so that an expectation reads as one value with its exactness included. The one-line result descriptions should show a rounded number too. No existing check may be dropped or loosened, and the library stays as it is.

The numbers that combine gives back are of type quotient_result, which holds a decimal value and a bool exact. The tests care about both members, because 4463.02 as the true end of a range and 4463.02 as a rounding of something longer are different answers. Today nothing expresses the two together, so the tests compare plain_text of the value in one assertion and look at exact in another.

The test for the pair 11 k and 8.2 k shows the cost best. It compares the description, then has two assertions that result_ohms and deviation_percent are not exact, then two assertions for min_ohms and two for max_ohms. That makes seven assertions for four numbers, and the reader has to match each flag to its value by name.

The table of reachable values has the same problem in another form. Its row struct has a low_exact field between low and high, so a row reads "0.333333", false, "30000000", false, where the first false concerns rounding and the second one concerns reachability. The upper end has no such column, because the loop asserts separately that it is exact.

The second repetition is the lambda c. The Ranking test and the CombinationOf test both define it with identical text, to turn an initializer list of parts into the span that combination_of takes. Any adjustment to it has to be made twice, and its one-letter name says little at the places where it is called.

For the first problem I want one function from a quotient_result to a string, named shown, which puts "~" before the plain text when exact is false and nothing when it is true. The expectation then becomes a single literal. Five rows of the table expect "~0.333333", the two rows of two parts expect "0.5", the single-part row expects "1", and the two rows from a narrowed range expect "~1.86667".

I considered a helper that takes the quotient_result, the expected text and the expected flag and asserts both inside. That would still need the flag column, and a failure would be reported at the line within the helper unless each caller also added a SCOPED_TRACE. With a string, EXPECT_EQ stays in the test, the failure points at the right line, and the message prints both texts in full.

The marker has to be something plain_text can never produce, otherwise an exact number and a rounded one could look alike. Its documented output is digits, at most one point and a leading "-", so "~" is safe. For a negative rounded number the marker comes before the sign, which gives "~-0.0443262". That looks slightly odd but is unambiguous.

Two examples show that nothing is lost. For 1 mΩ from three E12 parts, the least value is a third of an ohm. The present lines compare "0.333333" with the text and false with the flag, while the new line compares "~0.333333" with "~0.333333". If the library wrongly marked that number as exact, the present lines would fail on the flag, and the new line would fail because shown gives "0.333333".

The other example is the pair 11 k and 8.2 k with 4.7 k as the target. Its description is "parallel 11000 8200 = 4697.92 (-0.0443262 %)" today, and the two flags are checked next to it. With described built on shown, it becomes "parallel 11000 8200 = ~4697.92 (~-0.0443262 %)", and the two flag assertions are contained in it. The upper end, 4932.8125, ends by itself, so it keeps its plain text and still fails if it comes back as rounded.

Letting described use shown also affects every other expectation written through it. Those expectations become stricter, since a description without "~" now also claims that both of its numbers are exact. This is right for a result such as 4970 against 5000, whose deviation is exactly -0.6 %. The answer type documents that rounding happens only where a number does not end. The remaining descriptions probably all hold numbers that end, but I have to check each of them against that rule.

The check of every corner of the tolerances compares min_ohms and max_ohms with fractions worked out independently, again with one assertion for the text and one for the flag. Here both sides are quotient_result, so shown can be applied to both. Equal strings mean the same text and the same flag, because the marker appears exactly when the flag is false. The in_ohms lambda stays, as it does the unit conversion and is defined only there.

Two smaller places follow the same pattern. The standard values assert that the deviation is "0" and exact, which becomes one comparison with "0". The stock of one 10 k and two 22 k asserts "5238.1" and not exact, which becomes "~5238.1". The assertion beside it, that the most is "54000", checks no flag today, so I leave it alone rather than widen its claim in passing.

For the second problem I move the lambda to a function named joined, placed just before the Ranking test so that both tests can use it. It keeps the std::initializer_list parameter, because the braces at the call sites are what make the rows readable, and a span cannot be built directly from a braced list in this version of the language. The list lives until the end of the full expression containing the call, and combination_of returns a combination by value with its parts in an array, so no dangling span results.

The longer name pushes two of the ranking rows past the usual line width, so their two combinations go on separate lines. The part values, the arrangements and the reasons stay as they are in every row, and so do the expected arrays and rationals of the CombinationOf test. No new test case is needed, since these are the tests themselves. What matters is that each former pair of value and flag still has one expectation that fails when either of them is wrong.

@@ -25,14 +25,16 @@
 
 decimal ohms(const char* text) { return read_value(text)->ohms; }
 
-// A result as one line: "parallel 10000 10000 = 5000 (0 %)".
+// A number of an answer with its exactness, "~" before a rounded one: "0.5", "~0.333333".
+std::string shown(const quotient_result& q) { return (q.exact ? "" : "~") + plain_text(q.value); }
+
+// A result as one line, its numbers as shown() gives them: "parallel 10000 10000 = 5000 (0 %)".
 std::string described(const combine_choice& c) {
   static constexpr const char* names[] = {"single", "series", "parallel", "series-parallel",
                                           "parallel-series"};
   std::string text = names[static_cast<int>(c.how)];
   for (const made_part& p : c.parts) text += " " + plain_text(p.ohms);
-  return text + " = " + plain_text(c.result_ohms.value) + " (" + plain_text(c.deviation_percent.value) +
-         " %)";
+  return text + " = " + shown(c.result_ohms) + " (" + shown(c.deviation_percent) + " %)";
 }
 
 drawer full(series_id series) { return drawer(series_of(series), {smallest_part, largest_part}); }
@@ -83,8 +85,7 @@
     const combine_choice& best = a->results.front();
     EXPECT_EQ(best.how, arrangement::single);
     EXPECT_EQ(best.parts.front().ohms, ohms(value));
-    EXPECT_EQ(plain_text(best.deviation_percent.value), "0");
-    EXPECT_TRUE(best.deviation_percent.exact);
+    EXPECT_EQ(shown(best.deviation_percent), "0");
   }
   // 4.7 k from E24: of the exact pairs in series (2.7 k + 2 k, 3.6 k + 1.1 k,
   // 3.9 k + 820 is not) the one with the smaller larger part comes first.
@@ -98,13 +99,9 @@
   // 11 k ∥ 8.2 k = 90.2 M / 19.2 k = 4697.916…, 0.0443262 % short; at ±5 %
   // its range is 4463.02… to exactly 4932.8125.
   const combine_choice& p = a->results.back();
-  EXPECT_EQ(described(p), "parallel 11000 8200 = 4697.92 (-0.0443262 %)");
-  EXPECT_FALSE(p.result_ohms.exact);
-  EXPECT_FALSE(p.deviation_percent.exact);
-  EXPECT_EQ(plain_text(p.min_ohms.value), "4463.02");
-  EXPECT_FALSE(p.min_ohms.exact);
-  EXPECT_EQ(plain_text(p.max_ohms.value), "4932.8125");
-  EXPECT_TRUE(p.max_ohms.exact);
+  EXPECT_EQ(described(p), "parallel 11000 8200 = ~4697.92 (~-0.0443262 %)");
+  EXPECT_EQ(shown(p.min_ohms), "~4463.02");
+  EXPECT_EQ(shown(p.max_ohms), "4932.8125");
 }
 
 TEST(Combine, PartsCarryTheirSeriesUsualBandsAndRange) {
@@ -156,33 +153,30 @@
     const char* value;
     int most_parts;
     value_span span;
-    const char* low;  // what the parts give at the least and the most
-    bool low_exact;
+    const char* low;  // what the parts give at the least and the most, as shown() gives it
     const char* high;
     bool reachable;
   } rows[] = {
       // Three 1 Ω parts in parallel give a third of an ohm; three 10 MΩ in series 30 MΩ.
-      {"1m", 3, {smallest_part, largest_part}, "0.333333", false, "30000000", false},
-      {"0.333", 3, {smallest_part, largest_part}, "0.333333", false, "30000000", false},
-      {"0.334", 3, {smallest_part, largest_part}, "0.333333", false, "30000000", true},
-      {"30M", 3, {smallest_part, largest_part}, "0.333333", false, "30000000", true},
-      {"30.000001M", 3, {smallest_part, largest_part}, "0.333333", false, "30000000", false},
-      {"0.5", 2, {smallest_part, largest_part}, "0.5", true, "20000000", true},
-      {"0.4999", 2, {smallest_part, largest_part}, "0.5", true, "20000000", false},
-      {"12", 1, {smallest_part, largest_part}, "1", true, "10000000", true},
+      {"1m", 3, {smallest_part, largest_part}, "~0.333333", "30000000", false},
+      {"0.333", 3, {smallest_part, largest_part}, "~0.333333", "30000000", false},
+      {"0.334", 3, {smallest_part, largest_part}, "~0.333333", "30000000", true},
+      {"30M", 3, {smallest_part, largest_part}, "~0.333333", "30000000", true},
+      {"30.000001M", 3, {smallest_part, largest_part}, "~0.333333", "30000000", false},
+      {"0.5", 2, {smallest_part, largest_part}, "0.5", "20000000", true},
+      {"0.4999", 2, {smallest_part, largest_part}, "0.5", "20000000", false},
+      {"12", 1, {smallest_part, largest_part}, "1", "10000000", true},
       // The parts a range leaves: 5.6 Ω to 8.2 Ω of E12.
-      {"20", 3, {ohms("5"), ohms("9")}, "1.86667", false, "24.6", true},
-      {"30", 3, {ohms("5"), ohms("9")}, "1.86667", false, "24.6", false},
+      {"20", 3, {ohms("5"), ohms("9")}, "~1.86667", "24.6", true},
+      {"30", 3, {ohms("5"), ohms("9")}, "~1.86667", "24.6", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.value) + " from " + std::to_string(r.most_parts));
     drawer parts(series_of(series_id::e12), r.span);
     const auto a = combine(parts, ohms(r.value), r.most_parts);
     ASSERT_TRUE(a);
-    EXPECT_EQ(plain_text(a->min_reachable_ohms.value), r.low);
-    EXPECT_EQ(a->min_reachable_ohms.exact, r.low_exact);
-    EXPECT_EQ(plain_text(a->max_reachable_ohms.value), r.high);
-    EXPECT_TRUE(a->max_reachable_ohms.exact);
+    EXPECT_EQ(shown(a->min_reachable_ohms), r.low);
+    EXPECT_EQ(shown(a->max_reachable_ohms), r.high);
     EXPECT_EQ(a->reachable, r.reachable);
     EXPECT_FALSE(a->results.empty());
   }
@@ -202,22 +196,26 @@
   EXPECT_TRUE(std::get<no_parts_in_span>(outside.refused()).outside);
 }
 
+// The combination of parts listed in place: joined(arrangement::series, {7, 5}).
+combination joined(arrangement how, std::initializer_list<part> parts) {
+  return combination_of(how, std::span<const part>(parts.begin(), parts.size()));
+}
+
 TEST(Ranking, NearerThenFewerPartsThenSmallerSumThenSmallerPartsFirst) {
   const ranking rank(rational_of(ohms("5k"), part_unit_exponent));
-  const auto c = [](arrangement how, std::initializer_list<part> p) {
-    return combination_of(how, std::span<const part>(p.begin(), p.size()));
-  };
   struct row {
     combination first;
     combination second;
     const char* why;
   } rows[] = {
-      {c(arrangement::series, {497000, 1}), c(arrangement::single, {470000}), "nearer"},
-      {c(arrangement::series, {470000, 27000}), c(arrangement::series, {470000, 33000}),
+      {joined(arrangement::series, {497000, 1}), joined(arrangement::single, {470000}), "nearer"},
+      {joined(arrangement::series, {470000, 27000}), joined(arrangement::series, {470000, 33000}),
        "as near, the smaller sum"},
-      {c(arrangement::parallel, {1000000, 1000000}), c(arrangement::series, {220000, 180000, 100000}),
+      {joined(arrangement::parallel, {1000000, 1000000}),
+       joined(arrangement::series, {220000, 180000, 100000}),
        "as near, fewer parts"},
-      {c(arrangement::series, {220000, 180000, 100000}), c(arrangement::series, {270000, 220000, 10000}),
+      {joined(arrangement::series, {220000, 180000, 100000}),
+       joined(arrangement::series, {270000, 220000, 10000}),
        "as near and as large, the smaller largest part"},
   };
   for (const row& r : rows) {
@@ -229,20 +227,17 @@
 }
 
 TEST(CombinationOf, ListsThePartsInOrderAndGivesTheExactValue) {
-  const auto c = [](arrangement how, std::initializer_list<part> p) {
-    return combination_of(how, std::span<const part>(p.begin(), p.size()));
-  };
-  const combination three = c(arrangement::parallel, {1000, 3000, 2000});
+  const combination three = joined(arrangement::parallel, {1000, 3000, 2000});
   EXPECT_EQ(three.parts, (std::array<part, 4>{3000, 2000, 1000, 0}));
   EXPECT_EQ(three.value, rational({6000, 11}));  // 1 / (1/1000 + 1/2000 + 1/3000)
-  const combination sp = c(arrangement::series_parallel, {100, 200, 300});
+  const combination sp = joined(arrangement::series_parallel, {100, 200, 300});
   EXPECT_EQ(sp.parts, (std::array<part, 4>{200, 100, 300, 0}));
   EXPECT_EQ(sp.value, rational({150, 1}));  // (200 + 100) ∥ 300
-  const combination ps = c(arrangement::parallel_series, {300, 600, 50});
+  const combination ps = joined(arrangement::parallel_series, {300, 600, 50});
   EXPECT_EQ(ps.parts, (std::array<part, 4>{600, 300, 50, 0}));
   EXPECT_EQ(ps.value, rational({250, 1}));  // 600 ∥ 300 + 50
-  EXPECT_EQ(c(arrangement::series, {7, 5}).value, rational({12, 1}));
-  EXPECT_EQ(c(arrangement::parallel, {1000000000, 1000000000}).value, rational({500000000, 1}));
+  EXPECT_EQ(joined(arrangement::series, {7, 5}).value, rational({12, 1}));
+  EXPECT_EQ(joined(arrangement::parallel, {1000000000, 1000000000}).value, rational({500000000, 1}));
 }
 
 // The value of a network with each part at one end of its tolerance, from
@@ -303,10 +298,8 @@
           const quotient_result q = decimal_of(r, 6);
           return quotient_result{q.value.scaled(-6), q.exact};
         };
-        EXPECT_EQ(plain_text(c.min_ohms.value), plain_text(in_ohms(least).value));
-        EXPECT_EQ(c.min_ohms.exact, in_ohms(least).exact);
-        EXPECT_EQ(plain_text(c.max_ohms.value), plain_text(in_ohms(most).value));
-        EXPECT_EQ(c.max_ohms.exact, in_ohms(most).exact);
+        EXPECT_EQ(shown(c.min_ohms), shown(in_ohms(least)));
+        EXPECT_EQ(shown(c.max_ohms), shown(in_ohms(most)));
       }
     }
   }
@@ -378,8 +371,7 @@
   const auto a = combine(counted, ohms("1"), 4);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->reachable);
-  EXPECT_EQ(plain_text(a->min_reachable_ohms.value), "5238.1");
-  EXPECT_FALSE(a->min_reachable_ohms.exact);
+  EXPECT_EQ(shown(a->min_reachable_ohms), "~5238.1");
   EXPECT_EQ(plain_text(a->max_reachable_ohms.value), "54000");
   const auto within = combine(counted, ohms("20k"), 4);
   ASSERT_TRUE(within);
